When the dolphin brings a collection reward that has no picture, or an object meant to display it lacks a SpriteRenderer, the entrance carries on silently and the player sees a wrong or blank reward. Report which item or object is at fault, so scene data mistakes can be traced. Gameplay must stay the same.

ShowPicture assigns the sprite only if the object has a SpriteRenderer; otherwise it returns without a word. DolphinInit has a second silent case: it passes the result of GetCollectionSprite straight to ShowPicture for CollectionItem and GetCollectionParticleItem. GetCollectionSprite is documented to return an empty string for a slot without a picture, and it promises a log line only for an id outside 0 to 15. SpriteRenderer draws an empty sprite as a plain square. Both mistakes lie in scene data, and on screen neither one points to its cause.

I report each problem where the useful detail is known. ShowPicture has the object, so it can give the full Path() along with the sprite that could not be set. DolphinInit has collection_id, so the empty picture is reported there, once per entrance, rather than inside ShowPicture, where it would appear twice and without the item id. Scene offers a Log through GetLog(), which would probably be the natural destination, but its writing interface still has to be checked. I therefore use std::clog, which needs only a standard header and keeps the text off standard output.

Suppose item 5 is due and its slot has no picture. Today both renderers receive an empty sprite and nothing is reported. Afterwards they still receive the empty sprite, and one line names collection item 5. Suppose instead the sprite is "sprites/star.png" and the object at "Dolphin/Item" has no SpriteRenderer. Today the call does nothing; afterwards it still changes nothing on the object, but a line gives that path and that sprite.

Both faults can occur together, and then both kinds of line appear, which is right because they need separate repairs. An entrance without a reward skips this block and stays quiet. A test can redirect std::clog and check for the item id in the first case, for the object path in the second, and for no output when the picture and both renderers are present.

@@ -1,6 +1,7 @@
 // DolphinScript's interactions outside its actions: the entrance (a quarter circle into
 // place, then the collection reward it may bring), the hand's stroke with its friend-point
 // rewards, and the end of a stroke when the finger lifts.
+#include <iostream>
 #include <limits>
 #include <string>
 
@@ -33,8 +34,16 @@
 constexpr float kFirstStrokeReward = 1.0f;  // seconds of stroking, then
 constexpr float kNextStrokeReward = 3.0f;   // for every reward after the first since DolphinInit
 
+// An object that cannot show the picture is a mistake in the scene data: it is reported and
+// left as it is.
 void ShowPicture(GameObject& object, const std::string& sprite) {
-  if (auto* picture = object.GetComponent<SpriteRenderer>()) picture->sprite = sprite;
+  auto* picture = object.GetComponent<SpriteRenderer>();
+  if (picture == nullptr) {
+    std::clog << "DolphinScript: '" << object.Path() << "' has no SpriteRenderer to show the reward picture '"
+              << sprite << "'\n";
+    return;
+  }
+  picture->sprite = sprite;
 }
 
 // The end of the entrance: home, at rest, and either the reward or the menu. Unlike
@@ -68,6 +77,11 @@
   const bool brings_reward = collection_id != -1 && ms->GetTutorialFlag(kTutorialCompleteFlag);
   if (brings_reward) {
     const std::string picture = Collection->GetCollectionSprite(collection_id);
+    if (picture.empty()) {
+      // The entrance goes on: the reward still counts, it only looks wrong.
+      std::clog << "DolphinScript: collection item " << collection_id
+                << " has no picture; its reward is drawn as a plain square\n";
+    }
     ShowPicture(*CollectionItem, picture);
     ShowPicture(*GetCollectionParticleItem, picture);
   }
